The employee tool summary can only be limited by its two dates, so it always lists every tool of every employee in the end period. Someone who wants to settle one person's tools, or to see who holds one particular tool, has to search a long grid and prints far more than needed. Let the user optionally choose an employee, a tool, or both. The rows should then cover only that choice, with the same quantities those rows have today. The printed subtitle should name what was chosen. With neither chosen, rows and printout stay as they are.

The constructor gives the report two filter boxes, BoxStart and BoxEnd, and both are dates. The statement in loadRows restricts its rows by a.会计期间=:b alone, so each refresh brings back the whole end period. A user who is interested in one employee gets the rows of all the others as well, and so does the printout.

Most of what is needed already exists in the base class. ToolReport's Filter type knows Employee and Product beside Date, and boxId answers the id of a box, or 0 when the box is empty. The header's Box enum only has values 3 and 4, and I want to keep this work inside the source file. I therefore define the two further indexes next to the class registration as file-local constants, 5 and 6. They continue the enum's numbering and collide with neither date box.

I put the new boxes after the dates in the constructor's list. The dates keep their indexes and remain the first two entries, so whatever finds them by index still finds them. The captions are 员工 and 物品; the second follows the wording of the column headings 物品编码 and 物品名称, which the user reads right below the boxes.

The filter belongs in the SQL. The alternative is to load everything and then skip or hide rows while the grid is filled, but the database would still deliver the full period, and hidden rows could still count in the layout's totals. With the condition in the statement, the record count and the grid rows agree without further work.

The outer condition on a.员工ID and a.产品ID is enough for a correct result. The three derived tables t1, t2 and t3 are each grouped by 产品ID and 员工ID and joined on exactly those two columns. A group of another employee or another tool can therefore never meet a row that passes the outer condition.

I still put the condition into the three sums as well. Without it, each of them is written to total its own period or date range of the ledger for every employee and tool found there, even when a single employee is shown. Some planners may carry the outer condition inwards by themselves, but the program runs on two backends and I prefer not to rely on that. Because of the join columns, narrowing the sums only removes groups that would have been discarded, so the opening, the movements and the balance of a remaining row do not change.

The condition is needed in two spellings: with the prefix a. in the outer WHERE and without a prefix inside the sums. A small helper, idConditions, builds both from the two ids and an optional prefix, so the rule that 0 means no condition is written down once. Every condition it returns starts with " AND ", as endCondition already does, so it can follow an existing condition directly.

Take employee 7 and no tool. Today the statement ends in WHERE a.会计期间=:b ORDER BY and every employee comes back. With the choice, that part reads WHERE a.会计期间=:b AND a.员工ID=:employee ORDER BY, and the sum for t1 reads WHERE 会计期间=:a AND 员工ID=:employee GROUP BY. The value 7 is bound to :employee, and only that person's rows remain. If tool 12 is chosen too, AND a.产品ID=:product follows in the outer condition, and the rows are those of that one tool for that one employee.

With both boxes empty, the helper returns an empty text twice. The placeholders %2 and %3 vanish, and the statement is character for character the one that runs today, both with an end date and without one. That is the strongest guarantee I can give to users who ignore the new boxes. It is also the reason why I do not write a fixed condition such as (:employee=0 OR 员工ID=:employee): that would change the statement for everybody and make an index on the id harder to use.

The ids are bound as parameters, like the periods and the dates. SqlCommand lets one name stand in several places, so a single bind of :employee serves the outer condition and all three sums. The names exist in the text only when the corresponding id is not 0, so each bind is made under the same test, just as :end is bound only when there is an end date. The ids are read once into local variables before the statement is built, so the text and the bound values cannot disagree.

The three texts go into the statement through one call of arg with three arguments. Chained single calls would also work here, but the combined call replaces all the numbers in one pass and never looks for placeholders inside a text it has just inserted. In the sum for t3, %2 follows directly after %1, which is safe because both are either empty or begin with a space.

The printed page needs attention too. printSubtitle returns only the period today, so a summary limited to one employee would look on paper like the complete one. I append one piece per chosen filter after the period, for example 员工： followed by the text of the box. Each piece starts with a TAB, because periodSubtitle describes its own result as a piece that starts with one. How the report printer lays out several such pieces should still be checked on a preview. The test is boxId and not the text, so the subtitle names a box exactly when it has an id to restrict the query with.

The subtitle reads the boxes when the page is printed, and that is already how the dates work. If a user changes a box and prints without refreshing, the subtitle may run ahead of the rows, for the new boxes as for the old ones. I leave that behaviour alone, since treating the two kinds of box differently would be more confusing. The double click into the detail ledger probably needs nothing, because it should take the employee and the tool from the row itself.

A test should fill a ledger with two employees and two tools and refresh four times: with no choice, with an employee, with a tool and with both. It should compare the quantities of each remaining row with those of the same row in the unfiltered grid, because a condition misplaced in one of the sums would show there. An employee without rows in the end period should give a successful refresh with no data rows. For the subtitle, it should pin the unchanged text for empty boxes and the order of period, employee and tool when all are set.

@@ -1,6 +1,7 @@
 /*
  * Builds a summary of the tools held by employees between two dates, from the period balances in
- * EQGoodsZzTz and the movements in EQGoodsMx. initReport lays out the grid, loadRows turns the
+ * EQGoodsZzTz and the movements in EQGoodsMx. The user may narrow it to one employee, one tool or
+ * both; an empty box narrows nothing. initReport lays out the grid, loadRows turns the
  * dates into accounting periods, runs one query and works out opening and closing quantities, and
  * openRow hands a chosen row on to the detail ledger. The Column enum, the heading text and the
  * field order of the SELECT must stay in step, since cells are filled by arithmetic on those
@@ -21,9 +22,40 @@
 
 EQUIPFORMS_CLASS(RPT_EQ_SUM);
 
+namespace {
+
+// The boxes beside the two dates; their indexes go on from those of the Box enum.
+constexpr int BoxEmployee = 5;
+constexpr int BoxProduct = 6;
+
+// The conditions that keep one employee and one tool, to follow another condition. The prefix is
+// the table's alias with its point, or empty where the columns stand alone. An id of 0 is an empty
+// box and adds nothing; the placeholders :employee and :product are there only for the other ids.
+QString idConditions(qint64 employee, qint64 product, const QString& prefix = QString())
+{
+    QString conditions;
+    if (employee != 0)
+        conditions += QStringLiteral(" AND ") + prefix + QStringLiteral("员工ID=:employee");
+    if (product != 0)
+        conditions += QStringLiteral(" AND ") + prefix + QStringLiteral("产品ID=:product");
+    return conditions;
+}
+
+// A chosen filter as a piece of the print subtitle: a TAB in front, as the date piece has it.
+QString filterPiece(const QString& caption, const QString& text)
+{
+    return QLatin1Char('\t') + caption + QStringLiteral("：") + text;
+}
+
+}  // namespace
+
 RPT_EQ_SUM::RPT_EQ_SUM(QWidget* parent)
     : ToolReport(QStringLiteral("RPT_EQ_SUM"), QStringLiteral("员工工具汇总表"),
-                 {{BoxStart, "起始日期", Filter::Date}, {BoxEnd, "结束日期", Filter::Date}}, parent)
+                 {{BoxStart, "起始日期", Filter::Date},
+                  {BoxEnd, "结束日期", Filter::Date},
+                  {BoxEmployee, "员工", Filter::Employee},
+                  {BoxProduct, "物品", Filter::Product}},
+                 parent)
 {
     // With this set, printReport answers false and prints nothing whenever hostPrintsIt() holds.
     leavePrintingToTheHost();
@@ -59,18 +91,26 @@
     // carried into the earliest period.
     const QDateTime start(startDay.isValid() ? startDay : QDate(1900, 1, 1), QTime(0, 0));
     const QString endCondition = endDay.isValid() ? QStringLiteral(" AND 操作日期<=:end") : QString();
+    // The chosen employee and tool, 0 for an empty box. The sums take the conditions as well as
+    // the rows: they are joined by both ids, so this drops only groups that no row would use, and
+    // the ledger is not totalled for everybody to show one employee.
+    const qint64 employee = boxId(BoxEmployee);
+    const qint64 product = boxId(BoxProduct);
+    const QString sumCondition = idConditions(employee, product);
+    const QString rowCondition = idConditions(employee, product, QStringLiteral("a."));
     // One row per ledger row of the end period; the sums belong to its tool and employee.
+    // %1 is the end date's condition, %2 the chosen ids within a sum, %3 the same for the rows.
     SqlCommand read = db->Command(
         QStringLiteral("SELECT pdmcpml.物品编码,pdmcpml.物品名称,pdmcpml.规格,pdmcpml.库存单位,pdmgy.姓名,t2.期初数,t3.月调整数,t3.月借用数,"
                        "t3.月归还数,t3.月报损数,t1.上月数,a.产品ID,a.员工ID FROM ((((EQGoodsZzTz a INNER JOIN pdmcpml ON "
                        "a.产品ID=pdmcpml.产品ID) INNER JOIN pdmgy ON a.员工ID=pdmgy.雇员ID) LEFT JOIN (SELECT 产品ID,员工ID,"
-                       "SUM(上月数量) AS 上月数 FROM EQGoodsZzTz WHERE 会计期间=:a GROUP BY 产品ID,员工ID) t1 ON t1.产品ID=a.产品ID "
+                       "SUM(上月数量) AS 上月数 FROM EQGoodsZzTz WHERE 会计期间=:a%2 GROUP BY 产品ID,员工ID) t1 ON t1.产品ID=a.产品ID "
                        "AND t1.员工ID=a.员工ID) LEFT JOIN (SELECT 产品ID,员工ID,SUM(调整数+借用数-归还数-报损数) AS 期初数 FROM "
-                       "EQGoodsMx WHERE 会计期间=:a2 AND 操作日期<:s GROUP BY 产品ID,员工ID) t2 ON t2.产品ID=a.产品ID AND "
+                       "EQGoodsMx WHERE 会计期间=:a2 AND 操作日期<:s%2 GROUP BY 产品ID,员工ID) t2 ON t2.产品ID=a.产品ID AND "
                        "t2.员工ID=a.员工ID) LEFT JOIN (SELECT 产品ID,员工ID,SUM(调整数) AS 月调整数,SUM(借用数) AS 月借用数,"
-                       "SUM(归还数) AS 月归还数,SUM(报损数) AS 月报损数 FROM EQGoodsMx WHERE 操作日期>=:s2%1 GROUP BY 产品ID,员工ID) t3 "
-                       "ON t3.产品ID=a.产品ID AND t3.员工ID=a.员工ID WHERE a.会计期间=:b ORDER BY pdmcpml.物品编码,pdmgy.姓名,a.产品批次")
-            .arg(endCondition));
+                       "SUM(归还数) AS 月归还数,SUM(报损数) AS 月报损数 FROM EQGoodsMx WHERE 操作日期>=:s2%1%2 GROUP BY 产品ID,员工ID) t3 "
+                       "ON t3.产品ID=a.产品ID AND t3.员工ID=a.员工ID WHERE a.会计期间=:b%3 ORDER BY pdmcpml.物品编码,pdmgy.姓名,a.产品批次")
+            .arg(endCondition, sumCondition, rowCondition));
     // The end period :b chooses which rows appear; the start values choose the sums. t1 is the
     // quantity carried into the start period, t2 that period's movements before the start day, and
     // t3 the movements from the start day on.
@@ -83,6 +123,12 @@
     // same condition. 23:59:59 takes in the whole last day.
     if (endDay.isValid())
         read.bind(QStringLiteral(":end"), QDateTime(endDay, QTime(23, 59, 59)));
+    // The same holds for the ids: idConditions names a placeholder only for a chosen one. One bind
+    // serves all the places where the name stands.
+    if (employee != 0)
+        read.bind(QStringLiteral(":employee"), employee);
+    if (product != 0)
+        read.bind(QStringLiteral(":product"), product);
     const Recordset rs = read.Recordset();
     if (!rs.isValid() || !db->Errors().isEmpty()) {
         *error = db->Errors().Description();
@@ -136,7 +182,14 @@
 
 QString RPT_EQ_SUM::printSubtitle() const
 {
-    return periodSubtitle(boxText(BoxStart), boxText(BoxEnd));
+    QString subtitle = periodSubtitle(boxText(BoxStart), boxText(BoxEnd));
+    // A narrowed summary says so on paper, or it would pass for the complete one. The id decides,
+    // as it does in the query.
+    if (boxId(BoxEmployee) != 0)
+        subtitle += filterPiece(QStringLiteral("员工"), boxText(BoxEmployee));
+    if (boxId(BoxProduct) != 0)
+        subtitle += filterPiece(QStringLiteral("物品"), boxText(BoxProduct));
+    return subtitle;
 }
 
 #include "moc_RPT_EQ_SUM.cpp"
